Glyph classes that a font gives as ranges are always looked up by searching the ranges, even when the ranges are sorted and sit close together, as happens where neighbouring glyphs alternate between classes. Pair positioning and context rules ask for classes glyph by glyph, so this search is repeated work on a hot path. Sorted, closely packed range tables should be answered in constant time. Every glyph must keep its present answer, including -1 for glyphs between ranges, and tables must not draw more from the reader's memory budget than they do now.

Today `readFormat2` has one outcome for a table it can afford: it hands its `ranges` to a `Format2` object. Every later query then goes to `TTI_ClassDefFormat2::classOf`, which halves an interval that begins as 0 to `ranges_.size()`. That suits a few long ranges. It suits a table of very short ranges much less, because the number of steps grows with the number of ranges although the glyphs covered may be only a handful more.

The callers make this worth attention. The pair positioning subtable and the chain rule matcher both call `classOf` on single glyphs, so the cost is probably paid many times per line of text. A format 1 table already answers by the distance from its first glyph. A format 2 table covering the same compact block of glyphs could do the same, if it were spread out to one entry per glyph when it is read.

The obvious shortcut is to build a `Format1` object from the ranges, but that fails on gaps. A glyph that no range names has no class and must give -1, while `Format1` holds an `unsigned short` for each glyph in its span and has no way to say that an entry is missing. Filling gaps with 0 would be wrong, because context rules tell class 0 apart from no class. So I want a small class of my own, `DirectClassDef`, local to this source file, which derives from `TTI_ClassDef` and knows about gaps.

For the gap marker I use `kGap`, which is 0xFFFF. That value is also a legal 16-bit class number, so a table whose ranges use class 0xFFFF cannot be spread without turning a real class into -1. I could store `int` entries with a true -1, but that doubles the size of each entry for the sake of a class number that real fonts are unlikely to use. Keeping such a table as ranges is simpler and still gives 65535 for its glyphs.

Order is the second condition. The comment on the format 2 lookup says that the halving decides what an unsorted table says, so for overlapping, reversed or out-of-order ranges the answer depends on the search itself. Spreading them would have to pick a winner and could change results for damaged fonts. `canSpread` therefore requires that each range starts after the previous end and does not end before its own start. For such ranges at most one range holds a given glyph, so searching and indexing must agree. Anything else stays with `Format2`.

The third condition is memory. `readFormat2` charges `count * sizeof(Format2::Range)` before it allocates the ranges, and a failed charge gives null. If I charged extra for a spread array, a font that fits its budget today could lose a later table, which is a visible change. Instead I allow the spread only when its entries take no more bytes than the ranges already paid for. A range is three `unsigned short` values, so this means at most three glyphs of span per range. Both arrays exist for a moment while one is filled from the other, but only the spread one is kept.

That limit also selects the tables that gain from the change. Many short ranges close together pass it, while a few long ranges or widely scattered ones do not. A table of long ranges usually has few of them, so its search is short anyway. I do not need a separate threshold to tune, because the existing charge supplies the bound.

Take three ranges: 10 to 11 with class 1, 12 to 12 with class 2, and 14 to 15 with class 1. The charge is 18 bytes. Today glyph 14 is found by looking at the middle range and then at the last one, and the answer is 1. Glyph 13 falls between those two ranges and gives -1. With the new code the span from 10 to 15 needs six entries, or 12 bytes, so the table is spread as 1, 1, 2, gap, 1, 1. Glyph 14 reads index 4 and gives 1, and glyph 13 reads index 3, finds `kGap` and gives -1.

Now take two single-glyph ranges at 10 and 500. Their charge is 12 bytes, while the span of 491 glyphs would need 982 bytes, so `canSpread` returns false and the table is searched as before. The boundary is easy to hit as well: ranges 10 to 12 and 13 to 15 need exactly 12 bytes and are spread, whereas stretching the second range to 16 makes it 14 bytes and keeps the ranges.

A few values need care. An empty table has no first or last range, so `canSpread` rejects it before `front` is touched. The previous end starts at -1 in an `int`, so a first range that starts at glyph 0 is accepted. The span is computed as `std::size_t`, so a range that ends at glyph 65535 does not wrap when 1 is added. Queries below the start or past the last entry give -1, as they do for a glyph outside all ranges.

Nothing else in the program has to change. `readClassDef` and `sharedClassDef` keep their signatures and pass the result on as a `TTI_ClassDef`, and callers use it through the virtual `classOf`. The error flag is not involved, because declining to spread a table is not an error. The comments on the format 2 lookup and on the charge should say which tables go where and why the charge still holds.

A test should compare answers, not the kind of object. I would query every glyph from just below the first range to just above the last for a packed table with a gap, and for tables on both sides of the three-glyphs-per-range limit. Further cases should cover a packed table with class 0xFFFF, one with class 0 next to a gap, overlapping and reversed ranges, and a range ending at 65535. One more test should confirm that a packed table still draws only the fixed object charge and the charge for its ranges from the budget.

@@ -3,9 +3,14 @@
  * bytes through GraphReader. readClassDef charges a fixed cost per object, picks the reader by the
  * format word and raises the optional error flag for an unknown format or an out-of-range format
  * 1. sharedClassDef passes no flag and caches each result by its position, so many offsets to one
- * table yield one object.
+ * table yield one object. A format 2 table whose ranges are sorted and closely packed is spread
+ * out to one entry per glyph and answered by index; any other keeps its ranges and is searched.
  */
 #include "layout/table/class_def.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "layout/table/graph_reader.h"
 
@@ -19,7 +24,9 @@
   return index < classes_.size() ? classes_[index] : -1;
 }
 
-// As for coverage, the halving decides what an unsorted table says.
+// As for coverage, the halving decides what an unsorted table says. Such a table always comes here,
+// and so does a sparse one; `readFormat2` turns sorted, closely packed ranges into a
+// `DirectClassDef` instead.
 int FS_LayoutTables::TTI_ClassDefFormat2::classOf(unsigned short glyph) const {
   std::size_t low = 0;
   std::size_t high = ranges_.size();
@@ -47,8 +54,56 @@
 using Format2 = FS_LayoutTables::TTI_ClassDefFormat2;
 using OwnedClassDef = std::unique_ptr<const TTI_ClassDef>;
 
+// Marks a glyph between two ranges in a `DirectClassDef`. It is a legal class number too, so a
+// table that uses it as one keeps its ranges.
+constexpr unsigned short kGap = 0xFFFF;
+
+// The ranges of a format 2 table, spread out to one entry per glyph. Unlike format 1 it has gaps:
+// a glyph there has no class.
+class DirectClassDef final : public TTI_ClassDef {
+ public:
+  DirectClassDef(unsigned short start, std::vector<unsigned short> classes)
+      : start_(start), classes_(std::move(classes)) {}
+
+  int classOf(unsigned short glyph) const override {
+    if (glyph < start_) return -1;
+    const std::size_t index = static_cast<std::size_t>(glyph - start_);
+    if (index >= classes_.size() || classes_[index] == kGap) return -1;
+    return classes_[index];
+  }
+
+ private:
+  unsigned short start_;
+  std::vector<unsigned short> classes_;
+};
+
 void raise(bool* error) {
   if (error != nullptr) *error = true;
+}
+
+// Whether `spread` gives the same answers as a search of the ranges, in no more memory. The ranges
+// must ascend without overlap, and none may be reversed: otherwise the search decides.
+bool canSpread(const std::vector<Format2::Range>& ranges) {
+  if (ranges.empty()) return false;
+  int previousEnd = -1;
+  for (const Format2::Range& range : ranges) {
+    if (range.start <= previousEnd || range.end < range.start || range.cls == kGap) return false;
+    previousEnd = range.end;
+  }
+  // A range takes as much as three entries, so three glyphs per range are the most that fit.
+  const std::size_t glyphs = static_cast<std::size_t>(previousEnd - ranges.front().start) + 1;
+  return glyphs * sizeof(unsigned short) <= ranges.size() * sizeof(Format2::Range);
+}
+
+// Only for ranges that `canSpread` accepts.
+OwnedClassDef spread(const std::vector<Format2::Range>& ranges) {
+  const unsigned short start = ranges.front().start;
+  const std::size_t glyphs = static_cast<std::size_t>(ranges.back().end - start) + 1;
+  std::vector<unsigned short> classes(glyphs, kGap);
+  for (const Format2::Range& range : ranges) {
+    std::fill_n(classes.begin() + (range.start - start), range.end - range.start + 1, range.cls);
+  }
+  return std::make_unique<DirectClassDef>(start, std::move(classes));
 }
 
 OwnedClassDef readFormat1(GraphReader& reader, std::uint64_t at, bool* error) {
@@ -67,7 +122,7 @@
 
 OwnedClassDef readFormat2(GraphReader& reader, std::uint64_t at) {
   // The count is clipped to the whole 6-byte records inside the table. The charge is for their
-  // size in memory.
+  // size in memory. It also covers the entries that may replace them, which never take more.
   const std::size_t count = reader.countThatFits(at + 4, reader.u16(at + 2), 6);
   // An exhausted budget gives null here without raising `error`.
   if (!reader.charge(count * sizeof(Format2::Range))) return nullptr;
@@ -77,6 +132,7 @@
     range = {reader.u16(from), reader.u16(from + 2), reader.u16(from + 4)};
     from += 6;
   }
+  if (canSpread(ranges)) return spread(ranges);
   return std::make_unique<Format2>(std::move(ranges));
 }
 
